The Excel export saves two workbooks, but the user names just one. The cells workbook goes beside it under a derived name, and a file already there is overwritten without warning. Before replacing such a file, the export should ask: yes replaces it, no returns to the save dialog with the last chosen folder and name, and cancel ends the export without a message or a file. Also, when the first workbook is saved but the second fails, the error claims no file was written. It should name the file that was saved.

The Excel export writes two files from one answer. writeExcel takes one path from s.ui.chooseFile(excelRequest()), writes the lines workbook to that path, and then writes the cells workbook to cellsFileName(chosen, batch). That second name is the chosen path followed by "TESTE", or "TESTE2" in a batch. The user does not type the second name, and nothing in writeExcel checks whether a file already stands there.

The save dialog cannot cover this. It probably asks about replacing the file that was typed, as save dialogs usually do, but it knows nothing of the suffix. So a user can pick a name that looks free and still lose an older cells workbook. That happens when the earlier lines workbook was moved or renamed while its companion stayed in the folder.

Take chosen as "abril.xls", with batch false and an existing "abril.xlsTESTE" in the same folder. Today both workbooks are built, both are written, the old "abril.xlsTESTE" is replaced, and the user gets the usual confirmation. With the new lines the user first sees a question that names "abril.xlsTESTE", and the old file is touched only after a yes. If "abril.xlsTESTE" does not exist, no question appears and the export runs as before.

The question belongs right after the name is chosen, before any workbook is built. The export already settles the file name first, and a refusal after the building would waste that work. It also has to come before the first writeWholeFile, because a cancel at that point must leave the disk as it was. For this reason the batch flag is now read at the top of writeExcel, since the derived name depends on it.

I considered picking a free name for the companion automatically, for instance by adding a counter. That would change the naming rule in cellsFileName, which is declared in the header, and the user would have to guess which cells workbook belongs to which lines workbook. Refusing the export outright would be too strict, because repeating a monthly export over the same pair is a normal thing to do. A question keeps the naming rule and leaves the decision to the user.

MsgButtons::YesNoCancel gives the three outcomes a user may want here. Yes accepts the path, No goes back to the dialog, and anything else gives up by returning an empty path, which writeExcel already treats as a cancelled dialog. UiPort documents that closing a box without a button gives Cancel, so closing the question ends the export quietly. The default button is No, so an absent-minded Enter leads back to the name choice and does not destroy a file.

When the user answers No, the dialog should not start over from the default name. FileRequest already has folder and defaultName, so I fill them from the last chosen path through QFileInfo. For a choice such as "C:/rel/abril.xls" the dialog reopens in "C:/rel" and proposes "abril.xls", which the user can adjust slightly. The comment on kDefaultName has to say that the name is what the dialogs offer first, because the Excel dialog can now propose something else on a later round.

The loop ends when the user cancels the dialog, picks a path whose companion is free, or answers the question with Yes or Cancel. Picking the same name again after a No brings the same question back, which is right, because the conflict is still there. Each round builds a new QFileInfo for the derived path, so a companion deleted in the meantime is no longer reported.

I test with isFile and not with a plain existence check. If a folder happens to carry the derived name, asking whether to replace it would promise something the write cannot do. In that case the export goes on and the write itself should report the error. The check and the write are separate steps, so another workstation could still create the file between them. I accept that, as the aim is to warn about files the user already has.

The failure text needs attention for the same reason: it is about the second file. Today both writes share one error variable and one call to failed, and failed always adds "Nenhum arquivo foi gravado.". If "abril.xls" is written and "abril.xlsTESTE" then fails, the user is told that nothing was saved, although "abril.xls" is on disk. With the new lines the same failure gives the error text followed by "Foi gravado somente o arquivo abril.xls".

This matters more once the user can agree to a replacement. writeWholeFile is documented to leave the earlier file in place when a write fails, so the folder may then hold a new lines workbook next to an old cells workbook. Saying which file was saved lets the user understand that state. I prefer this to deleting the lines workbook on failure, because it may itself have replaced an older file, and deleting it would not bring that one back. failed therefore takes an optional path of what was already written, and calls that pass none keep the present wording.

The confirmation stays untouched, since excelWrittenMessage still receives the same chosen path and batch flag. Callers of writeExcel also have nothing to adapt to, because its signature does not change. Apart from the new failure text when the second write fails and a further chooseFile call after a No, the one thing a scripted user interface will notice is an extra message call, and that comes only when the companion file is already present. Any existing test that exports twice to the same path would have to answer it, which still needs checking.

Tests should place a file at the derived name and pin each answer: Yes leaves both files with new contents and the usual confirmation, Cancel leaves the old companion intact and writes nothing, and No produces a second request carrying the earlier folder and file name. A batch case should show that "abril.xlsTESTE2" triggers the question while a lone "abril.xlsTESTE" does not. For the failure text, a folder standing at the derived name should make the second write fail without a question, and the message should then name the lines workbook.

@@ -2,8 +2,10 @@
  * Sends a finished report to one destination: the print port, or export files named by the user.
  * The callable made by step reads both cursors into text and passes it to run, which picks the
  * destination from the session's report state. The export writers ask for the file name before
- * building anything and end without a message when the dialog is cancelled. Otherwise they close
- * with either an error or a confirmation through the session's user interface.
+ * building anything and end without a message when the dialog is cancelled. The Excel export also
+ * writes a second workbook under a name made from the chosen one; it asks before replacing a file
+ * of that name, and cancelling this question ends it in the same way. Otherwise they close with
+ * either an error or a confirmation through the session's user interface.
  */
 #include "report/ReportOutput.h"
 
@@ -14,22 +16,67 @@
 #include "report/ReportText.h"
 #include "report/SavedFile.h"
 
+#include <QFileInfo>
+
 namespace reportoutput {
 
 namespace {
-// Both save dialogs offer this name, and excelWrittenMessage searches the chosen path for it, so
-// changing it also affects which confirmation is shown.
+// Both save dialogs offer this name at first, and excelWrittenMessage searches the chosen path for
+// it, so changing it also affects which confirmation is shown.
 const QString kDefaultName = QStringLiteral("Sem título");
 
-void failed(Session& s, const QString& error)
+// Shows the error and what the export leaves on disk: `written` is the file saved before the
+// error came, empty when there is none.
+void failed(Session& s, const QString& error, const QString& written = QString())
 {
-    s.ui.message(error + QStringLiteral("\nNenhum arquivo foi gravado."), QStringLiteral("Atenção"),
-                 MsgIcon::Stop);
+    QString outcome = QStringLiteral("\nNenhum arquivo foi gravado.");
+    if (!written.isEmpty())
+        outcome = QStringLiteral("\nFoi gravado somente o arquivo ") + written;
+    s.ui.message(error + outcome, QStringLiteral("Atenção"), MsgIcon::Stop);
+}
+
+// Yes replaces the cells workbook, No goes back to the save dialog, Cancel gives the export up.
+// No is the default button, so that a stray Enter loses neither the file nor the export.
+MsgResult askReplaceCells(Session& s, const QString& cellsPath)
+{
+    const QString question = QStringLiteral("Já existe o arquivo ") + cellsPath
+        + QStringLiteral("\nEsta exportação também grava esse arquivo. Deseja substituí-lo?"
+                         "\n\nSim: substitui o arquivo."
+                         "\nNão: volta à escolha do nome."
+                         "\nCancelar: encerra sem gravar.");
+    return s.ui.message(question, QStringLiteral("Atenção"), MsgIcon::Question, MsgButtons::YesNoCancel,
+                        MsgResult::No);
+}
+
+// The path for the lines workbook, empty when the user gives up. The save dialog knows only the
+// name chosen in it, so a cells workbook already standing beside that name is asked about here.
+QString chooseExcelFile(Session& s, bool batch)
+{
+    FileRequest request = excelRequest();
+    for (;;) {
+        const QString chosen = s.ui.chooseFile(request);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString cellsPath = cellsFileName(chosen, batch);
+        // A folder of that name could not be replaced: no question, the write reports it.
+        if (!QFileInfo(cellsPath).isFile())
+            return chosen;
+        const MsgResult answer = askReplaceCells(s, cellsPath);
+        if (answer == MsgResult::Yes)
+            return chosen;
+        if (answer != MsgResult::No)
+            return QString();
+        // The dialog comes back with the folder and the name just chosen.
+        const QFileInfo last(chosen);
+        request.folder = last.absolutePath();
+        request.defaultName = last.fileName();
+    }
 }
 
 void writeExcel(Session& s, const ReportText& text)
 {
-    const QString chosen = s.ui.chooseFile(excelRequest());
+    const bool batch = s.rpt.lemitetodos;
+    const QString chosen = chooseExcelFile(s, batch);
     if (chosen.isEmpty())
         return;
     // The lines sheet has a single field, so each text line becomes a row of one cell.
@@ -45,12 +92,13 @@
     const excel5::Built cells = excel5::build(QStringLiteral("SAIDAEXCEL"), text.cellFieldNames, text.cellRows);
     if (!cells.error.isEmpty())
         return failed(s, cells.error);
-    const bool batch = s.rpt.lemitetodos;
-    QString error = writeWholeFile(chosen, lines.bytes);
-    if (error.isEmpty())
-        error = writeWholeFile(cellsFileName(chosen, batch), cells.bytes);
-    if (!error.isEmpty())
-        return failed(s, error);
+    const QString linesError = writeWholeFile(chosen, lines.bytes);
+    if (!linesError.isEmpty())
+        return failed(s, linesError);
+    // From here on the lines workbook is on disk, and an error has to say so.
+    const QString cellsError = writeWholeFile(cellsFileName(chosen, batch), cells.bytes);
+    if (!cellsError.isEmpty())
+        return failed(s, cellsError, chosen);
     s.ui.message(excelWrittenMessage(chosen, batch), QString(), MsgIcon::None);
 }
 
@@ -67,7 +115,7 @@
 } // namespace
 
 // The suffix goes at the very end: "abril.xls" gives "abril.xlsTESTE", or "abril.xlsTESTE2" in a
-// batch.
+// batch. The save dialog does not know this name; chooseExcelFile looks for a file already there.
 QString cellsFileName(const QString& chosen, bool batch)
 {
     return chosen + (batch ? QStringLiteral("TESTE2") : QStringLiteral("TESTE"));
